Operand roles on target opcodes are computed purely from the definition and operand counts. A descriptor whose operand types do not follow the layout (definitions, then a value and a modifier word per source, then the destination modifier word) therefore yields a wrong index, or no operand, with no sign of trouble. Add a hidden command-line option, `-sarvoth-verify-operand-roles`, off by default. With it on, seeking a role on such an opcode must stop with a fatal error naming the opcode, the operand, its type and the role it does not fit. Without it, results stay as they are.

On opcodes with the target layout, `seek()` hands the role straight to `seekTarget()`, and the index of a source comes from arithmetic. A source value sits at `D + 2 * (raw(R) - 3)` and its modifier word one operand further on, provided the result is below `N - 1`, because operand `N - 1` is reserved for `dst_mod`. These lines use the two counts `D` and `N` and never look at an operand's type. If the descriptor is laid out as assumed, the answer is right. If it is not, the answer is still a plausible number.

Take one definition followed by two operands of type 100, with no destination modifier word, so `D` is 1 and `N` is 3. Seeking `src0_mod` computes 1 + 0 + 1 = 2, which is not below `N - 1` = 2, so that role counts as missing. At the same time operand 2 is the one reserved for `dst_mod`, although it really is the modifier word of `src0`. `SarvothTuplePacking.cpp` asks `indexOfRole` for exactly this role, so a mistake in an instruction definition would show up there as a wrong operand, far from its cause.

A second example has one definition, then types 100, 100, 100 and 102, so `N` is 5. Here `src1` lands on operand 3, since 1 + 2 = 3 is below 4. Its modifier role computes 4, which fails the comparison, so `src1` appears to have no modifier word. The descriptor is malformed, yet a caller cannot tell that apart from an instruction that legitimately lacks the role.

The information needed to notice both cases is already in the descriptor. `OPERAND_SRC_REG` and `OPERAND_SRC_IMM` mark both operands of a source, and `OPERAND_DST_MOD` marks the destination modifier word. The step in `Walker` already relies on the two source types for generic opcodes. I therefore want a check that compares the types with the computed layout, not a second way of finding roles. Replacing the arithmetic with a type walk would make every lookup linear in the operand count, and it would change answers where the two methods disagree.

I make the check a hidden `cl::opt` that defaults to false. An unconditional assertion would be simpler, but a role lookup is a frequent operation and walking all operands each time is too expensive for ordinary runs. An assertion would also fire at once on any descriptor that departs from the layout for a reason I do not know of. With the option off, the added cost in `seek()` is one boolean test, and `seekTarget()` then runs with the same argument as before.

The check examines the whole descriptor instead of just the role being sought. In the second example, looking at `src1` alone would find type 100 on operand 3 and accept it. Only the walk across all operands reveals that the source is incomplete. `verifyTargetLayout` gives the definitions the roles from `dst0` on, follows `stepAll` from `src0`, and expects `dst_mod` on the last operand after the definitions. A modifier word must also have the same type as the value before it, so a register source paired with an immediate modifier word is refused too.

Several boundaries need care. A descriptor without operands never enters the loop, so its operand table is not read. An instruction made only of definitions is accepted, because `IsLast` requires an operand past the definitions. If the walk reaches the last operand while a source still waits for its modifier word, the descriptor is refused even though the last type is 102. After `src5_mod` the next role is `dst_mod`, so anything other than the last operand in that position is refused as well.

With the option on, the first example stops with "operand 2, type 100, does not fit dst_mod", preceded by the opcode number. The second stops with "operand 4, type 102, does not fit dst_mod". A well-formed sequence of one definition and types 100, 100, 101, 101, 102 passes, and `seekTarget()` proceeds as usual. I report the opcode by number because that is what the descriptor gives me; the instruction name would need the instruction table.

I place the call in `seek()`, just before `seekTarget()`, so it runs before any index is computed. The constructors and `indexOfRole` probably both go through `seek()`, so an iterator would be checked before its first step, and repeating the check on every advance would add nothing. The generic branch stays out of it, since those opcodes are not bound to this layout. The source-type comparison becomes a small helper, `isSourceType`, which `Walker` shares, so the two places cannot drift apart.

A test should pin down that both malformed examples die with the expected message when the option is set, and that they return today's indices when it is not. Such descriptors can be built by hand with an opcode that has a row. It is also worth seeking a role on each real target opcode with the option on. I still have to check that no definition or special operand in the generated tables departs from these types, because the option would report it.

@@ -4,11 +4,18 @@
 
 #include "SarvothISAInfo.h"
 
+#include "llvm/ADT/Twine.h"
 #include "llvm/MC/MCInstrDesc.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 
 #include <algorithm>
 
 using namespace llvm;
+
+static cl::opt<bool> VerifyOperandRoles(
+    "sarvoth-verify-operand-roles", cl::Hidden, cl::init(false),
+    cl::desc("Check the operand types of target opcodes against the layout their roles are computed from"));
 
 namespace {
 
@@ -60,6 +67,43 @@
   return PastLast;
 }
 
+// Both operands of a source, the value and its modifier word, carry one of these types.
+bool isSourceType(uint8_t Type) {
+  return Type == Sarvoth::OPERAND_SRC_REG || Type == Sarvoth::OPERAND_SRC_IMM;
+}
+
+// Whether the type of operand I suits role R in the target layout.
+bool fitsRole(const MCInstrDesc &Desc, unsigned I, unsigned R) {
+  uint8_t Type = Desc.OpInfo[I].OperandType;
+  if (isDestination(R))
+    return !isSourceType(Type) && Type != Sarvoth::OPERAND_DST_MOD;
+  if (isSource(R))
+    return isSourceType(Type);
+  // A modifier word follows its value and has the same type.
+  if (isSourceModifier(R))
+    return isSourceType(Type) && Type == Desc.OpInfo[I - 1].OperandType;
+  return R == raw(OperandRole::DstMod) && Type == Sarvoth::OPERAND_DST_MOD;
+}
+
+// Stops with a fatal error unless the operands are definitions, then pairs of a source value and
+// its modifier word, then dst_mod. Definitions alone are accepted.
+void verifyTargetLayout(const MCInstrDesc &Desc) {
+  unsigned D = Desc.getNumDefs(), N = Desc.getNumOperands();
+  unsigned Next = raw(OperandRole::Src0);
+  for (unsigned I = 0; I < N; ++I) {
+    bool IsLast = I >= D && I == N - 1;
+    unsigned R = I < D ? I + 1 : IsLast ? raw(OperandRole::DstMod) : Next;
+    // dst_mod may neither replace the modifier word of a source nor stand before the last operand.
+    bool Misplaced = IsLast ? isSourceModifier(Next) : R == raw(OperandRole::DstMod);
+    if (Misplaced || !fitsRole(Desc, I, R))
+      report_fatal_error("operand roles of opcode " + Twine(Desc.getOpcode()) + ": operand " + Twine(I) +
+                         ", type " + Twine(unsigned(Desc.OpInfo[I].OperandType)) + ", does not fit " +
+                         getOperandRoleName(OperandRole(R)));
+    if (I >= D)
+      Next = stepAll(Next);
+  }
+}
+
 } // namespace
 
 StringRef llvm::getOperandRoleName(OperandRole Role) {
@@ -120,10 +164,13 @@
 void OperandRoleIterator::seek(OperandRole R) {
   if (CurrentKind == Ended)
     return;
-  if (isTargetLayout())
+  if (isTargetLayout()) {
+    if (VerifyOperandRoles)
+      verifyTargetLayout(*Desc);
     seekTarget(R);
-  else
+  } else {
     advanceKind(R);
+  }
 }
 
 void OperandRoleIterator::advance() {
@@ -155,6 +202,7 @@
     // Each source takes two operands after the definitions, and operand N - 1 is reserved for
     // dst_mod. With D = 1 and N = 6, src1_mod (10) gives 1 + 2 * 1 + 1 = 4, which is below 5 and
     // exists; src2 (5) gives 5, which is the dst_mod operand, so the instruction has no src2.
+    // The operand types are not read here; -sarvoth-verify-operand-roles makes seek() check them.
     unsigned At = isSource(raw(R)) ? D + 2 * (raw(R) - 3) : D + 2 * (raw(R) - 9) + 1;
     if (At < N - 1) {
       Index = At;
@@ -258,8 +306,7 @@
     // while an operand of another type has no modifier word and leads straight to src1.
     uint8_t Type = Desc.OpInfo[Index].OperandType;
     ++Index;
-    Role = Type == Sarvoth::OPERAND_SRC_REG || Type == Sarvoth::OPERAND_SRC_IMM ? stepAll(Role)
-                                                                                 : stepAll(stepAll(Role));
+    Role = isSourceType(Type) ? stepAll(Role) : stepAll(stepAll(Role));
   }
 };
 } // namespace
